When someone types a diameter of 1.2 (metres instead of mm) or a rock strength of 25000 (kPa instead of MPa), the field is accepted without comment. The status line should suggest checking the unit for such implausible values, while still accepting them, so the slip is noticed before calculating.

The two mark handlers, markDiameterText and markRockStrengthText, judge only whether a text reads as a usable number. The diameter must be positive and finite, and the strength must be finite and at least 0. A diameter in metres or a strength in kPa meets those conditions easily, so the handler calls accept and says nothing, although the value is a thousand times off.

I keep these values valid and add a hint after accept. Treating them as errors would turn the field red for a number that is not malformed. It would also make the mark stricter than the calculation, which probably still takes such values. The hint belongs in the marks because they already report while the person is typing. It has to follow accept, since accept clears the status text. I show it in black, because red goes with a refused input.

The bounds should catch the unit slip without touching realistic designs. No pile is under 10 mm across, while a plausible diameter in metres is well below 10, so the diameter hint applies strictly below 10. Intact rock does not reach 1000 MPa, while 1 MPa is already 1000 kPa, so the strength hint applies from 1000 upwards. Today a diameter of "1.2" leaves a black field and an empty status line. With the hint the field stays black and the line asks for the unit to be checked. "1200" still gives an empty line. A strength of "25000" gets its own hint, while "25" and "0" do not.

The calculators call these marks from their change handlers, so they need no change. If a handler runs the strength mark straight after the diameter mark, a good strength clears the diameter hint, just as it already clears diameterError. A test should pin both sides of each bound: 9.9 and 10 for the diameter, 999 and 1000 for the strength. It should also check that the field stays black, and that correcting the value empties the status line.

@@ -21,6 +21,13 @@
 
 constexpr std::string_view depthError = "嵌岩深度数据有错";
 constexpr std::string_view rockStrengthError = "岩石单轴抗压强度值有错";
+
+// Values that read well but were probably typed in another unit: a diameter below the first bound
+// in metres, a rock strength from the second bound on in kPa.
+constexpr double smallestLikelyDiameter = 10;  // mm
+constexpr double unlikelyRockStrength = 1000; // MPa
+constexpr std::string_view diameterUnitHint = "桩身直径过小，单位应为 mm，请核对";
+constexpr std::string_view rockStrengthUnitHint = "岩石抗压强度过大，单位应为 MPa，请核对";
 
 bool positiveFinite(double v) {
     return v > 0 && std::isfinite(v);
@@ -79,9 +86,11 @@
 void CircularPileWindow::markDiameterText() {
     double d = 0;
     // Only colours and reports. A bad diameter turns the field red and shows diameterError; a good
-    // one is accepted.
+    // one is accepted, with a hint when it looks like metres. The hint follows accept, which clears
+    // the status text.
     if (tryReadStrict(cbe_dd.text, d) && positiveFinite(d)) {
         accept(cbe_dd);
+        if (d < smallestLikelyDiameter) showStatus(diameterUnitHint, argb::black);
     } else {
         showStatus(diameterError, argb::red);
         cbe_dd.color = argb::red;
@@ -94,6 +103,8 @@
     // passes this mark but is refused when the design is calculated.
     if (tryReadStrict(edt_frk.text, frk) && frk >= 0 && std::isfinite(frk)) {
         accept(edt_frk);
+        // A strength that looks like kPa stays accepted and only gets the hint.
+        if (frk >= unlikelyRockStrength) showStatus(rockStrengthUnitHint, argb::black);
     } else {
         showStatus(rockStrengthError, argb::red);
         edt_frk.color = argb::red;
